The handheld link tests spell out the same paths again and again. The recorder's print folder is written in full for nearly every file written, copied or deleted, and the temporary profile root is looked up inline wherever a local path is needed. The long expressions hide what a check is about, and a slip in a path that is expected to fail would go unnoticed. Please remove this repetition so that the file names stand out. The tests must keep the same checks, the same device paths and the same files on disk.

The tests work with two kinds of path. On the device side there are strings such as "\\ecg_print2\\one.prtecg", and on the local side there are std::filesystem::path values built from handheld.root() or TempProfile::Current().Root(). At present both kinds are assembled in place. The five storage entries that ListsCopiesAndDeletesFilesOfAFolder prepares all repeat handheld.root() / "ecg_print2", and most copies repeat the device folder, the local folder and a string() conversion around one short file name.

The repetition is more than noise, because several checks expect a failure. Take EXPECT_FALSE(CRAPI::DeleteFile("\\ecg_print2\\one.prtecg")) after the file has been deleted. If the folder were misspelled in that one literal, the call would still return false, and the test would pass without checking a second deletion. The same holds for the std::filesystem::exists check that expects one.prtecg to be gone. When the folder comes from the same place as in the checks that expect success, such a slip breaks those checks as well.

I want three small functions at the top of the anonymous namespace. ProfilePath joins a name to the profile root, PrintFileOnDevice puts the device folder in front of a name, and CopyPrintFile calls CRAPI::CopyFileFromDevice with both sides converted. Inside the long test, a local prints holds the storage folder on disk and a local outside holds the file that must survive. The last two stay local because just this test needs them.

A fixture class with the folders as members would be the other obvious shape. I decide against it because the tests need different setups: NoStorageFolderMeansNoConnection must run without a storage folder, while the long test creates a HandheldFolder as its first step. A fixture would have to cater for both, and it would move the HandheldFolder out of the test body, where its place before CRAPI::Connect matters. Plain functions leave that order untouched. They also belong in this file and not in the shared support header, since they serve the checks made here.

One example is the copy of the missing file. Now the call passes "\\ecg_print2\\missing.prtecg" and (local / "missing").string(). With CopyPrintFile("missing.prtecg", local / "missing"), PrintFileOnDevice returns the prefix "\\ecg_print2\\" followed by "missing.prtecg", which is the same string, and local.string() yields the same local path. The link therefore gets identical arguments, the result is still expected to be false, and the local file is still expected to have size 0. The listing works the same way: PrintFileOnDevice("*.prtecg") gives "\\ecg_print2\\*.prtecg", so the pattern passed to CRAPI::FindFiles does not change.

Temporaries need a moment of care. CRAPI::CopyFileFromDevice, CRAPI::FindFiles and CRAPI::DeleteFile take the device path as std::string_view, and PrintFileOnDevice returns a std::string by value. The temporary string lives until the end of the full expression, so the view is valid for the whole call. The same rule covers ProfilePath("no-such-folder").c_str() passed to setenv, which copies the value it is given. The present code already relies on this rule with its parenthesised path expression.

Not every path should go through the new functions. The copy from "\\ecg_print2\\..\\..\\outside.prtecg" and the deletion of "\\..\\outside.prtecg" are about the shape of the path itself, and the comment above the copy counts the steps up from ecg_print2. Written in full, they can be read against that comment, so I keep them as literals. The copy from ecg_data2 in the first test also keeps its device path, because it concerns another folder and occurs in a check without a connection. Its local side does use ProfilePath.

The non-ASCII name deserves a look too. "心電図.prtecg" is an ordinary narrow literal today, both in the path joined with operator/ and in the device string. PrintFileOnDevice takes it as std::string and appends it byte for byte, so its encoding is not touched. The upper-case TWO.PRTECG likewise passes through unaltered, and its copy keeps the message "an empty file copies". What does change is the expression text that GoogleTest prints when one of the rewritten checks fails, and that text becomes shorter.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. The thing to verify is that each one survives with its expected value: the three listed names, the bytes 1, 2, 3 in the copied one.prtecg, the existing outside.prtecg after the refused calls, and the false result of the second deletion. ProfilePath must also create nothing, since the first test needs no-such-folder to be absent. It just joins two paths, so that condition holds.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path below the root of the temporary profile; nothing is created there.
+std::filesystem::path ProfilePath(const std::string& name) {
+  return TempProfile::Current().Root() / name;
+}
+
+// The device-side path of a name, or of a pattern, in the ecg_print2 folder.
+std::string PrintFileOnDevice(const std::string& name) {
+  return "\\ecg_print2\\" + name;
+}
+
+// Copies a file of the device's ecg_print2 folder to a local path and returns the link's result.
+bool CopyPrintFile(const std::string& name, const std::filesystem::path& local) {
+  return CRAPI::CopyFileFromDevice(PrintFileOnDevice(name), local.string());
+}
 
 // Drives the CRAPI functions against a temporary folder that an environment variable names, and
 // checks their results and the files on disk. The connection is state shared between calls, so a
@@ -18,12 +33,12 @@
   // is ended first.
   CRAPI::Disconnect();
   EXPECT_FALSE(CRAPI::Connect());
-  setenv(kHandheldFolderVariable, (TempProfile::Current().Root() / "no-such-folder").c_str(), 1);
+  setenv(kHandheldFolderVariable, ProfilePath("no-such-folder").c_str(), 1);
   EXPECT_FALSE(CRAPI::Connect());
   setenv(kHandheldFolderVariable, "relative/folder", 1);
   EXPECT_FALSE(CRAPI::Connect());
   unsetenv(kHandheldFolderVariable);
-  EXPECT_FALSE(CRAPI::CopyFileFromDevice("\\ecg_data2\\a.tavrin", (TempProfile::Current().Root() / "x").string()));
+  EXPECT_FALSE(CRAPI::CopyFileFromDevice("\\ecg_data2\\a.tavrin", ProfilePath("x").string()));
   EXPECT_TRUE(CRAPI::FindFiles("\\ecg_data2\\*.tavrin").empty());
 }
 
@@ -41,42 +56,44 @@
 
 TEST(HandheldLink, ListsCopiesAndDeletesFilesOfAFolder) {
   HandheldFolder handheld("handheld-files");
-  WriteBytesTo(handheld.root() / "ecg_print2" / "one.prtecg", {1, 2, 3});
+  const auto prints = handheld.root() / "ecg_print2";
+  WriteBytesTo(prints / "one.prtecg", {1, 2, 3});
   // The upper-case extension must match the lower-case pattern, and the empty content is used
   // below to copy zero bytes.
-  WriteBytesTo(handheld.root() / "ecg_print2" / "TWO.PRTECG", {});
-  WriteBytesTo(handheld.root() / "ecg_print2" / "notes.txt", {9});
+  WriteBytesTo(prints / "TWO.PRTECG", {});
+  WriteBytesTo(prints / "notes.txt", {9});
   // A folder whose name matches the pattern must not be listed.
-  std::filesystem::create_directories(handheld.root() / "ecg_print2" / "folder.prtecg");
-  WriteBytesTo(handheld.root() / "ecg_print2" / "心電図.prtecg", {4});
+  std::filesystem::create_directories(prints / "folder.prtecg");
+  WriteBytesTo(prints / "心電図.prtecg", {4});
   ASSERT_TRUE(CRAPI::Connect());
-  std::vector<std::string> names = CRAPI::FindFiles("\\ecg_print2\\*.prtecg");
+  std::vector<std::string> names = CRAPI::FindFiles(PrintFileOnDevice("*.prtecg"));
   // The order of a folder listing is not fixed, so the names are sorted. Byte order puts upper
   // case before lower case and the UTF-8 name last.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"TWO.PRTECG", "one.prtecg", "心電図.prtecg"}));
 
-  const auto local = TempProfile::Current().Root() / "handheld-local";
+  const auto local = ProfilePath("handheld-local");
   std::filesystem::create_directories(local);
-  EXPECT_TRUE(CRAPI::CopyFileFromDevice("\\ecg_print2\\one.prtecg", (local / "one.prtecg").string()));
+  EXPECT_TRUE(CopyPrintFile("one.prtecg", local / "one.prtecg"));
   EXPECT_EQ(ReadBytesOf(local / "one.prtecg"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(CRAPI::CopyFileFromDevice("\\ecg_print2\\TWO.PRTECG", (local / "two").string())) << "an empty file copies";
+  EXPECT_TRUE(CopyPrintFile("TWO.PRTECG", local / "two")) << "an empty file copies";
   EXPECT_TRUE(std::filesystem::exists(local / "two"));
-  EXPECT_TRUE(CRAPI::CopyFileFromDevice("\\ecg_print2\\心電図.prtecg", (local / "心電図.prtecg").string()));
+  EXPECT_TRUE(CopyPrintFile("心電図.prtecg", local / "心電図.prtecg"));
 
   // A file that is not there leaves an empty local file; names never leave the storage folder.
-  EXPECT_FALSE(CRAPI::CopyFileFromDevice("\\ecg_print2\\missing.prtecg", (local / "missing").string()));
+  EXPECT_FALSE(CopyPrintFile("missing.prtecg", local / "missing"));
   EXPECT_EQ(std::filesystem::file_size(local / "missing"), 0u);
-  WriteBytesTo(TempProfile::Current().Root() / "outside.prtecg", {7});
+  const auto outside = ProfilePath("outside.prtecg");
+  WriteBytesTo(outside, {7});
   // Two steps up from ecg_print2 lead to the profile root, where outside.prtecg does exist, so the
   // refusal comes from the path and not from a missing file.
   EXPECT_FALSE(CRAPI::CopyFileFromDevice("\\ecg_print2\\..\\..\\outside.prtecg", (local / "outside").string()));
   EXPECT_FALSE(CRAPI::DeleteFile("\\..\\outside.prtecg"));
-  EXPECT_TRUE(std::filesystem::exists(TempProfile::Current().Root() / "outside.prtecg"));
+  EXPECT_TRUE(std::filesystem::exists(outside));
 
-  EXPECT_TRUE(CRAPI::DeleteFile("\\ecg_print2\\one.prtecg"));
-  EXPECT_FALSE(std::filesystem::exists(handheld.root() / "ecg_print2" / "one.prtecg"));
-  EXPECT_FALSE(CRAPI::DeleteFile("\\ecg_print2\\one.prtecg"));
+  EXPECT_TRUE(CRAPI::DeleteFile(PrintFileOnDevice("one.prtecg")));
+  EXPECT_FALSE(std::filesystem::exists(prints / "one.prtecg"));
+  EXPECT_FALSE(CRAPI::DeleteFile(PrintFileOnDevice("one.prtecg")));
   CRAPI::Disconnect();
 }
 
